The trim test in the video edit suite converts a 1.2 second stretch of several containers, but it only checks how long the output is and that its sound is loud. The test picture carries no known moment and the tone is steady throughout, so a conversion that took the wrong stretch of the file would pass unnoticed. Extend the trim coverage so that, for every container and every start already tried, it shows that picture and sound come from the requested place in the file. The existing length, loudness and sync checks must stay.

The trim test builds one file per container from `kTestPicture` and `kTestSound`, then converts a span of 1.2 seconds from the starts 0.0, 0.6 and 2.2. It checks that both output streams last about 1.2 seconds and that the loudest sample exceeds -30 dB. Those checks catch a missing stream or a wrong length, but they say nothing about which 1.2 seconds were taken.

The sources cause this gap. `kTestSound` is a 440 Hz sine that lasts the whole file, so any stretch of it is as loud as any other. `kTestPicture` does change over time, but nothing in the test looks at what the picture shows. A conversion that ignored the start would therefore satisfy the same expectations.

The case of start 2.2 shows this. Suppose the conversion read from 0.0 to 1.2 instead of from 2.2 to 3.4. The video stream would still last 1.2 seconds, the audio stream would too, and `maxVolume` would find the same sine. The present checks would pass for the wrong part of the file.

The means to close the gap are already here. `marksOf` finds the first light frame and the end of the first silence in one decoding run, and `makeMarkedClip` writes a clip with a flash and a sound onset. However, that function fixes the flash at 2.0, the onset at 2.4 and the codecs at H.264 with FLAC. No single pair of moments lies inside all three trims, because the span from 0.0 ends at 1.2 and the span from 2.2 begins after that.

So I give the marked clip a small description, `MarkedClip`, that holds the background, the two moments, the sound delay and the codecs. Its defaults are the values the sync test relies on today, and that test only sets `soundDelay`. The alternative is a second function that writes marked files for the trims, but it would repeat the same two filter strings and the two could drift apart.

For each trim I write a file whose light comes 0.4 seconds after the start and whose sound comes 0.7 seconds after it. A single file with several flashes would need fewer encodings, but a shift from one flash to the next could then look correct. With one pair of marks per file, a mark found in the output has only one possible origin.

With start 2.2 the light is at 2.6 and the sound at 2.9, so the output should show them near 0.4 and 0.7. A conversion that read from 0.0 would contain neither, and `marksOf` would leave the picture at -1, which fails. With start 0.6 the marks are at 1.0 and 1.3. Reading from 0.0 would put the light at 1.0 instead of 0.4, which also fails.

The expected place is computed from the marks measured in the source, not from the nominal times. Lossy sound codecs add some delay, and program streams probably do not start both streams at exactly the same instant. Reading the source with the same function takes such shifts out of the comparison. I still assert that the source marks are near the intended times, so that a badly made file is reported as such.

The tolerance is three frames at 25 frames per second, which is 0.12 seconds. Times can be rounded in the source, at the cut and in the output, and a tighter bound might fail for reasons unrelated to the trim. The bound is still well below the 0.6 second error of ignoring the middle start, and also below the flash's 0.4 second distance from the start of the span.

The flash is lit over a short interval tested against the frame time. At 2.6 a frame time and the written decimal could differ in their last bits, so the interval now opens 0.01 seconds early. For the default moment of 2.0 it becomes 1.99 to 2.07, which at 25 frames per second still selects the frames at 2.00 and 2.04. The sync test therefore sees the same light as before.

The background for the container files should not be a flat colour. Nearly empty frames would make the program streams unlike ordinary ones, with many pictures probably sharing a pack. I use `testsrc` at 320x240, as in the existing trim sources, with its luma halved. An 8-bit luma value halved is at most 127, while `marksOf` needs a mean above 128, so the background cannot be mistaken for the flash.

Both trim tests must cover the same containers and the same starts, so the table, the starts, the span and the frame length move to namespace scope. The conversion itself becomes `convertSpan`, which uses the same MP4 properties and the same two add calls as the present loop. Since it returns void, it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still names the container and the start.

I keep the steady tone test instead of replacing it. It measures loudness over nearly the whole span and pins both stream lengths with tight limits, and those checks remain as they are. The marked test answers the separate question of where the content lies.

Each marked file gets a name that includes its start. The control caches what it learns of a file by path, size and modification time, so reusing one path for three different files would make the test depend on details it is not about. The cost is one more small encoding and conversion for each container and start, which seems reasonable for pinning what a trim is meant to do.

@@ -19,6 +19,24 @@
 
 const QStringList kTestPicture{"-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25"};
 const QStringList kTestSound{"-f", "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=44100"};
+
+// The containers the trims are read from, with the codecs each is made with.
+struct Container {
+  const char* name;
+  QStringList codecs;
+};
+const Container kContainers[] = {
+    {"program-mp2.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}},
+    {"dvd-ac3.vob", {"-c:v", "mpeg2video", "-c:a", "ac3", "-ar", "48000", "-f", "dvd"}},
+    {"clip.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+    {"clip.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}},
+    {"clip.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
+};
+
+// Where the trims start, how long they are, and one frame of their output.
+constexpr double kStarts[] = {0.0, 0.6, 2.2};
+constexpr double kSpan = 1.2;
+constexpr double kFrame = 1.0 / 25;
 
 void setMp4(VideoEdit& edit) {
   edit.setVideoEditOutputFormat(10);
@@ -52,6 +70,18 @@
   return firstStream(probe, type).value("duration").toString().toDouble();
 }
 
+// Converts the kSpan seconds of a file that begin at `start`, picture and
+// sound, into an MP4.
+void convertSpan(const QString& source, double start, const QString& output) {
+  FfmpegVideoEdit edit;
+  setMp4(edit);
+  edit.VideoEditAddVideoClip(source, start, start + kSpan, 0);
+  edit.VideoEditAddAudioClip(source, start, start + kSpan);
+  ConversionWatch watch(edit);
+  ASSERT_TRUE(edit.VideoEditConvertTimeline(output));
+  ASSERT_TRUE(watch.finish()) << watch.failure().toStdString();
+}
+
 // Every container the forms take, trimmed from its start, from inside the
 // first second (read from the start) and from further in (read after a seek).
 // MPEG program streams cut their sound frames across packs, so a seek lands
@@ -59,36 +89,17 @@
 TEST(VideoEditTrim, TakesTheSpanOfEveryContainerFromAnyStart) {
   ensureApplication();
   const QDir folder(freshFolder("trim"));
-  const struct {
-    const char* name;
-    QStringList codecs;
-  } sources[] = {
-      {"program-mp2.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}},
-      {"dvd-ac3.vob", {"-c:v", "mpeg2video", "-c:a", "ac3", "-ar", "48000", "-f", "dvd"}},
-      {"clip.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-      {"clip.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}},
-      {"clip.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
-  };
-  const double starts[] = {0.0, 0.6, 2.2};
-  const double span = 1.2;
-  const double frame = 1.0 / 25;
-  for (const auto& source : sources) {
+  for (const Container& source : kContainers) {
     const QString path = folder.filePath(source.name);
     ASSERT_TRUE(makeMedia(path, kTestPicture + kTestSound + source.codecs)) << source.name;
-    for (const double start : starts) {
+    for (const double start : kStarts) {
       const std::string what = std::string(source.name) + " from " + std::to_string(start);
-      FfmpegVideoEdit edit;
-      setMp4(edit);
-      edit.VideoEditAddVideoClip(path, start, start + span, 0);
-      edit.VideoEditAddAudioClip(path, start, start + span);
       const QString output = folder.filePath("out.mp4");
-      ConversionWatch watch(edit);
-      ASSERT_TRUE(edit.VideoEditConvertTimeline(output)) << what;
-      ASSERT_TRUE(watch.finish()) << what << ": " << watch.failure().toStdString();
+      ASSERT_NO_FATAL_FAILURE(convertSpan(path, start, output)) << what;
       const QJsonObject probe = ffprobe(output);
-      EXPECT_NEAR(streamSeconds(probe, "video"), span, frame + 0.001) << what;
-      EXPECT_NEAR(streamSeconds(probe, "audio"), span, frame) << what;
-      EXPECT_GT(maxVolume(output, 0.1, span - 0.2), -30.0) << what << ": the sound is there";
+      EXPECT_NEAR(streamSeconds(probe, "video"), kSpan, kFrame + 0.001) << what;
+      EXPECT_NEAR(streamSeconds(probe, "audio"), kSpan, kFrame) << what;
+      EXPECT_GT(maxVolume(output, 0.1, kSpan - 0.2), -30.0) << what << ": the sound is there";
       QFile::remove(output);
     }
   }
@@ -123,17 +134,31 @@
   return marks;
 }
 
-// A dark picture that lights up at 2.0 s of its stream, and sound that is
-// silent until 2.4 s of its own stream; `soundDelay` moves the sound stream
-// against the picture stream in the file (negative: the sound starts first).
-bool makeMarkedClip(const QString& path, double soundDelay) {
-  const QString picture =
-      "color=c=0x202020:size=160x120:rate=25:duration=4,drawbox=c=white:t=fill:enable='between(t,2,2.07)'";
-  const QString sound = "aevalsrc='if(gte(t,2.4),0.5*sin(2*PI*440*t),0)':sample_rate=44100:duration=4";
-  const QString pictureDelay = QString::number(std::max(0.0, -soundDelay));
-  const QString delay = QString::number(std::max(0.0, soundDelay));
-  return makeMedia(path, {"-itsoffset", pictureDelay, "-f", "lavfi", "-i", picture, "-itsoffset", delay, "-f", "lavfi",
-                          "-i", sound, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"});
+// A dark picture that lights up at `picture` seconds of its stream, and sound
+// that is silent until `sound` seconds of its own stream; `soundDelay` moves
+// the sound stream against the picture stream in the file (negative: the
+// sound starts first).
+struct MarkedClip {
+  QString background = "color=c=0x202020:size=160x120:rate=25:duration=4";  // a dark lavfi video source
+  double picture = 2.0;
+  double sound = 2.4;
+  double soundDelay = 0.0;
+  QStringList codecs{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"};
+};
+
+bool makeMarkedClip(const QString& path, const MarkedClip& clip) {
+  // Two frames are lit; the light opens a little early so that rounding of
+  // the frame times cannot lose the first of them.
+  const QString light = QString(",drawbox=c=white:t=fill:enable='between(t,%1,%2)'")
+                            .arg(clip.picture - 0.01)
+                            .arg(clip.picture + 0.07);
+  const QString sound =
+      QString("aevalsrc='if(gte(t,%1),0.5*sin(2*PI*440*t),0)':sample_rate=44100:duration=4").arg(clip.sound);
+  const QString pictureDelay = QString::number(std::max(0.0, -clip.soundDelay));
+  const QString delay = QString::number(std::max(0.0, clip.soundDelay));
+  const QStringList inputs{"-itsoffset", pictureDelay, "-f", "lavfi", "-i", clip.background + light,
+                           "-itsoffset", delay,        "-f", "lavfi", "-i", sound};
+  return makeMedia(path, inputs + clip.codecs);
 }
 
 // Sound that starts after, with or before the picture in its file keeps that
@@ -157,7 +182,9 @@
   };
   for (const double soundDelay : {0.5, -0.3, 0.0}) {
     const QString source = folder.filePath(QString("marked%1.mkv").arg(soundDelay));
-    ASSERT_TRUE(makeMarkedClip(source, soundDelay));
+    MarkedClip clip;
+    clip.soundDelay = soundDelay;
+    ASSERT_TRUE(makeMarkedClip(source, clip));
     const Marks inSource = marksOf(source);
     ASSERT_GT(inSource.picture, 0.0);
     ASSERT_NEAR(inSource.offset(), 0.4 + soundDelay, 0.05) << "the clip is made as meant";
@@ -189,4 +216,38 @@
   }
 }
 
+// The most a mark may move between a file and its trim: a frame each for
+// rounding in the source, at the cut and in the output.
+constexpr double kMarkSlack = 3 * kFrame;
+
+// A trim holds the moments asked for, not just any stretch of the right
+// length: light and sound land as far into the output as they lie after the
+// trim's start in the file.
+TEST(VideoEditTrim, TakesPictureAndSoundFromThePlaceAskedFor) {
+  ensureApplication();
+  const QDir folder(freshFolder("trim-marks"));
+  for (const Container& source : kContainers) {
+    for (const double start : kStarts) {
+      const std::string what = std::string(source.name) + " from " + std::to_string(start);
+      MarkedClip clip;
+      // Moving detail, at half its brightness so that it never passes for the light.
+      clip.background = "testsrc=size=320x240:rate=25:duration=4,lutyuv=y=val/2";
+      clip.picture = start + 0.4;
+      clip.sound = start + 0.7;
+      clip.codecs = source.codecs;
+      const QString path = folder.filePath(QString("from%1-").arg(start) + source.name);
+      ASSERT_TRUE(makeMarkedClip(path, clip)) << what;
+      const Marks inSource = marksOf(path);
+      ASSERT_NEAR(inSource.picture, clip.picture, kMarkSlack) << what << ": the clip is made as meant";
+      ASSERT_NEAR(inSource.sound, clip.sound, kMarkSlack) << what << ": the clip is made as meant";
+      const QString output = folder.filePath("out.mp4");
+      ASSERT_NO_FATAL_FAILURE(convertSpan(path, start, output)) << what;
+      const Marks inOutput = marksOf(output);
+      EXPECT_NEAR(inOutput.picture, inSource.picture - start, kMarkSlack) << what << ": the picture's place";
+      EXPECT_NEAR(inOutput.sound, inSource.sound - start, kMarkSlack) << what << ": the sound's place";
+      QFile::remove(output);
+    }
+  }
+}
+
 }  // namespace
